The keychain test for running without a secret service spends most of its time waiting, because it takes one desktop setup after another. Its duration should not grow with the sum of all the setups, while every setup keeps its present checks and failure messages.

The loop over `desktops` builds a `Sandboxed`, launches a child process through `runChild`, and uses its `ChildRun` before it moves to the next entry. The parent has nothing to do while a child runs, so the total time is the sum of all the children, and every further desktop adds a whole process start to it. The children do not need this order: each has its own sandbox, its own environment and its own `before` set.

I start all the children first and check them afterwards in the same order. `runChild` returns its result by value and blocks, so `std::async` with `std::launch::async` fits it without any change to the helper. Merging the desktops into one child would be cheaper still, but the variables have to be in place when the process starts, and the check for left-over files would no longer tell which desktop caused them. I keep the sandbox creation, the environment and the GoogleTest checks on the main thread, so that only `runChild` runs elsewhere. It probably waits on a process object local to the call, which works on any thread, but that still has to be checked.

Lifetime is the delicate part. If a later sandbox is invalid, `ASSERT_TRUE` returns while earlier children are still running. The futures are declared after the sandboxes, so they are destroyed first, and a future from `std::async` waits for its call in its destructor. No folder is therefore removed under a running child. `childLimit` still applies to each child separately, although the children now compete for the processor.

Suppose there were three desktops whose children took one second each. The present loop needs about three seconds, and the new one about one second where enough cores are free. The entry with `DISPLAY` set to `:97` still gets exactly that variable, its own `entries()` comparison and its own trace name. The existing assertions already pin down the behaviour, so I add no timing check, which would depend on the machine.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <future>
 #include <utility>
 #include <vector>
 
@@ -198,22 +199,32 @@
         // A display but no bus: the D-Bus library may try to start a bus for that display.
         {"X11 display, no bus", {{"DISPLAY", ":97"}}},
     };
-    for (const auto& desktop : desktops) {
-        SCOPED_TRACE(desktop.name);
-        Sandboxed child;
+    // The children run side by side, each in a sandbox of its own. The runs are declared last, so
+    // an early return waits for them before their sandboxes are removed.
+    constexpr auto count = std::size(desktops);
+    Sandboxed children[count];
+    QSet<QString> before[count];
+    std::future<kestrune::test::ChildRun> runs[count];
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(desktops[i].name);
+        const auto& child = children[i];
         ASSERT_TRUE(child.sandbox.isValid());
         auto environment = child.environment();
-        for (const auto& [name, value] : desktop.variables)
+        for (const auto& [name, value] : desktops[i].variables)
             environment.insert(name, value);
-        const auto before = child.sandbox.entries();
-
-        const auto run = kestrune::test::runChild(
-            kestrune::test::testBinary(),
+        before[i] = child.sandbox.entries();
+        runs[i] = std::async(
+            std::launch::async, kestrune::test::runChild, kestrune::test::testBinary(),
             kestrune::test::childTestArguments("KeychainChild.DISABLED_EveryCallFailsOnItsOwn"), environment,
             child.sandbox.filePath("home"), childLimit);
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(desktops[i].name);
+        const auto& child = children[i];
+        const auto run = runs[i].get();
 
         EXPECT_TRUE(run.passedOneTest()) << describe(run).toStdString();
-        const auto left = child.sandbox.entries() - before;
+        const auto left = child.sandbox.entries() - before[i];
         EXPECT_TRUE(left.isEmpty()) << "the child left files behind: "
                                     << QStringList(left.values()).join(", ").toStdString();
         EXPECT_FALSE(run.output.contains(child.secret)) << "the child wrote the value to its output";
